The folder listing's matcher, WildcardMatch, is tested here, but the header also offers WildcardMatchPlain for callers that need whole-name, case-blind matching without the two legacy rules, and that promise is not tested. If a legacy rule slipped into the plain matcher, or the plain matcher lost its case folding, these tests would not name it as the culprit. Please cover WildcardMatchPlain directly: the basic rules it shares with the listing, names that the listing accepts only through a legacy rule and that it must refuse, and the pathological pattern with many stars.

The test file brings in one function, WildcardMatch, through its using declaration, and the table loop compares only that function's result with c.match. The header, however, declares two entry points. WildcardMatchPlain is exposed for callers that need exactly the plain behaviour: the whole name, `*`, `?` and no regard to case. Its contract is as firm as that of the listing matcher, yet the checks here reach it at most indirectly, in so far as WildcardMatch is probably built on top of it.

That indirect coverage has a real hole. Suppose someone moves the handling of a trailing dot from WildcardMatch into the plain matcher. WildcardMatch still gives the right answers, so the existing loop has nothing to object to, while any caller of the plain function suddenly gets matches it asked not to have. The only way to notice is to ask WildcardMatchPlain itself and to expect a refusal.

The core of the work is therefore a set of pattern and name pairs on which the two functions must disagree. Take the pattern `report.*` and the name `report`. The header says that WildcardMatch accepts it, because a pattern ending in `.*` also matches a name without a dot. The plain matcher needs a literal dot, the name has none, and so the result must be false. The present loop checks at most the first of these answers. The new test asks for both, true from WildcardMatch and false from WildcardMatchPlain, in the same iteration. Asserting both sides also shows that a pair really depends on a legacy rule and is not simply a mismatch.

The second legacy rule needs its own pairs. With `*.HTM` and `page.html`, the listing matcher accepts the longer extension because it begins with the same three letters. Under the plain rules the pattern ends after the M, one character of the name is left over, and a whole-name match fails. I use `*.zip` with `data.zipx` as a second pair. For the dot rule I take both forms, the pattern ending in `.` and the one ending in `.*`, each once with a star in the stem and once with a fixed stem.

Refusals alone are not enough, because a matcher that always returned false would satisfy them. So I also want a table for the plain function that reuses the Case struct and has the same loop shape as the existing one. It holds positive and negative cases for the shared rules: the whole name, ASCII case, a star that matches no characters, `?` against a two-byte UTF-8 sequence, folding of an accented letter, and a stray byte that must not fold. It also includes `*.` against `README.` and `report.*` against `report.`, which are true because the dot is really there. Together with the refusals, they pin down that the dot is literal.

I considered adding a second expected result to Case and checking both functions in the one table. That would mean touching every existing row, and most rows would carry the same value twice. The interesting differences would be hard to find among them. A separate table and a short list of disagreeing pairs leave the present cases as they are and state the purpose in the test names.

One point needs care: I do not assert what WildcardMatch returns for `*.` against `README.`. The header describes the legacy rule for names without a dot and does not spell out that combination, so I check it only for the plain matcher, where the literal reading leaves no doubt. All other expectations follow from the header's wording in the same way.

The stress test deserves the same treatment, since the plain matcher is probably where any backtracking happens. With 2000 letters a and a pattern ending in b, the answer must be false without exponential work, and I ask that of WildcardMatchPlain too. I add the matching variant, ending in a, so that a shortcut that gives up on long input would also be caught. The comment at the top of the file mentions only the folder listing, so it has to name the plain matcher as well.

@@ -1,9 +1,11 @@
-// Name patterns as the folder listing applies them.
+// Name patterns as the folder listing applies them, and the plain matcher
+// that leaves out the legacy rules.
 #include <gtest/gtest.h>
 
 #include "platform/Wildcard.h"
 
 using tessaly::platform::WildcardMatch;
+using tessaly::platform::WildcardMatchPlain;
 
 namespace {
 
@@ -64,10 +66,53 @@
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
+TEST(Wildcard, PlainTable) {
+  const Case cases[] = {
+      // whole name, case-blind
+      {"*report*.PDF", "Annual-Report.pdf", true},
+      {"report.pdf", "REPORT.PDF", true},
+      {"report.pdf", "xreport.pdf", false},
+      // `*` may match nothing, `?` is exactly one character
+      {"report*", "report", true},
+      {"a?c.txt", "a\xC3\xA9" "c.txt", true},
+      {"a?c.txt", "ac.txt", false},
+      // a dot in the pattern needs a dot in the name
+      {"*.", "README.", true},
+      {"report.*", "report.", true},
+      {"*.HTM", "page.htm", true},
+      // UTF-8 letters fold, stray bytes do not
+      {"*CAF\xC3\x89*.txt", "caf\xC3\xA9.txt", true},
+      {"*\xC9*.txt", "caf\xE9.txt", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WildcardMatchPlain(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+}
+
+TEST(Wildcard, PlainHasNoLegacyRules) {
+  // Pairs that match by a legacy rule alone: the two matchers must disagree.
+  const struct {
+    const char* pattern;
+    const char* name;
+  } cases[] = {
+      {"*.", "README"},
+      {"report.", "report"},
+      {"*.*", "README"},
+      {"report.*", "report"},
+      {"*.HTM", "page.html"},
+      {"*.zip", "data.zipx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(WildcardMatch(c.pattern, c.name)) << c.pattern << " vs " << c.name;
+    EXPECT_FALSE(WildcardMatchPlain(c.pattern, c.name)) << c.pattern << " vs " << c.name;
+  }
+}
+
 TEST(Wildcard, ManyStarsStayFast) {
   // A pathological pattern must not take exponential time.
   std::string name(2000, 'a');
   EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*a*b", name));
+  EXPECT_FALSE(WildcardMatchPlain("*a*a*a*a*a*a*a*a*a*b", name));
+  EXPECT_TRUE(WildcardMatchPlain("*a*a*a*a*a*a*a*a*a*a", name));
 }
 
 }  // namespace
